The diagram's Depth submenu is assembled from a name table, a loop and separate appends, away from the View menu that uses it, so no command number stands beside its text. Make it readable as one fixed list there, with unchanged texts, numbers and order.

The depth vector is built in three different ways for what is a fixed list. It starts with Hide at 403, a loop then takes sixteen names from the static table depth_names and computes each command as 404 + i, and a last push_back adds Show at 420. To find out which item sends 413, I have to count to index 9 in the table and add 404. The count 16 also appears twice, as the array size and as the loop bound. If a name were dropped from the initialiser, the array would still compile with a null last entry, and the menu layer treats a null text as a separator. On top of that, the vector is built before the Edit menu is registered, although only the View registration further down consumes it.

I prefer to write the eighteen items out as text and number pairs, just like the other menu items, and to declare the vector directly above the View registration. A range-based loop with a running id would remove the repeated 16, but the numbers would still have to be worked out. Nesting the list inside the View template would also work, but at that depth of indentation it would be hard to read. Keeping a named local vector leaves the move into the submenu and its comment as they are.

The results have to match exactly. Today i = 0 gives "Depth &1" with 404 and i = 9 gives "Depth 1&0" with 413. The literal list holds the same two pairs, and it ends with "Depth 16" at 419 followed by "&Show" at 420. The items keep pointers to string literals, which live for the whole program, so dropping the static table creates no lifetime problem. The function can run again after the registry is cleared, and the local vector is simply built afresh on each call.

The remaining risk is a mistyped number, because nothing computes the run any more. A test should pin that the Depth submenu has eighteen items with the ids 403 to 420 in order, and that its tenth depth reads "Depth 1&0". The remarks about access keys and the unbroken run of commands are still true, so they move along with the list. Other code finds the submenu by its position in the View menu, sketch_depth_popup, and that position does not change.

@@ -97,17 +97,6 @@
                                                  {"&Paste", cmd_paste},
                                              });
     // The diagram's menus (the sketch window's command ids, all below 500).
-    std::vector<MenuTemplateItem> depth{{"&Hide", 403}};
-    // Only the first ten names have access keys: &1 to &9, then 1&0 underlining the 0 of 10.
-    // Depths 11 to 16 would need two keys, so they carry none. The table is static and built once.
-    static const char* const depth_names[16] = {"Depth &1", "Depth &2",  "Depth &3", "Depth &4",
-                                                "Depth &5", "Depth &6",  "Depth &7", "Depth &8",
-                                                "Depth &9", "Depth 1&0", "Depth 11", "Depth 12",
-                                                "Depth 13", "Depth 14",  "Depth 15", "Depth 16"};
-    // Depth i + 1 gets command 404 + i, so Depth 1 is 404 and Depth 16 is 419. With Hide at 403
-    // before them and Show at 420 after, the submenu is one unbroken run, 403..420.
-    for (UINT i = 0; i < 16; ++i) depth.push_back({depth_names[i], 404 + i});
-    depth.push_back({"&Show", 420});
     // Undo, Redo, Cut and Paste start grey in the template, while Copy, Select all and the Find
     // commands start enabled. The shortcuts here are written in parentheses after the tab.
     menu_register_template(menu_sketch_edit,
@@ -129,6 +118,17 @@
                                {"Find &Workbench\t(Ctrl+F5)", 361},
                                {"Find &Again\t(F3)", 362},
                            });
+    // The Depth submenu's commands are one unbroken run, 403..420. Only the first ten depths have
+    // access keys: &1 to &9, then 1&0 underlining the 0 of 10. Depths 11 to 16 would need two keys,
+    // so they carry none.
+    std::vector<MenuTemplateItem> depth{
+        {"&Hide", 403},
+        {"Depth &1", 404}, {"Depth &2", 405},  {"Depth &3", 406}, {"Depth &4", 407},
+        {"Depth &5", 408}, {"Depth &6", 409},  {"Depth &7", 410}, {"Depth &8", 411},
+        {"Depth &9", 412}, {"Depth 1&0", 413}, {"Depth 11", 414}, {"Depth 12", 415},
+        {"Depth 13", 416}, {"Depth 14", 417},  {"Depth 15", 418}, {"Depth 16", 419},
+        {"&Show", 420},
+    };
     // This moves depth into the Depth submenu, so the vector must not be read after this call. The
     // zoom items run 367..371 for 200% to Fit to Screen, with Custom at 372.
     menu_register_template(menu_sketch_view, {
